The "Chat" sheet gives its table a row for each message, and each row has the right height for its text, but no text appears. The rows are transparent and stay empty, so a reader sees blank space where the conversation should be. Show each message passed to reloadTableView() in its row as a speech bubble: dark text on a light rounded background, starting at the left and only as wide as the text needs. The bubble must fit the height the row already gets, and row heights must stay as they are. Without this the sheet cannot serve as a chat view.

The sheet does half of its job today. reloadTableView() walks the messages, gives each row a height from rowHeightForMessage(), paints it with a clear colour and stores the message in row.params. Nothing reads those params afterwards. The TableViewOptions filled in present() set a scroll listener and a row touch handler, but leave onRowRender empty, so the table has nobody to ask when a row comes into view. The result is a column of correctly sized, invisible rows.

The height calculation already describes the picture that is missing. It adds the label's height, the bubble's inner margin twice and the margin between bubble and cell twice. The wrap width likewise takes off the screen edge margins and the inner margins. So the geometry of a speech bubble is settled in the code, and I only have to draw what the measurement assumes, without inventing a layout that would disagree with it.

The main risk is that the measured text and the drawn text drift apart. If the renderer built its own TextOptions, a later change of font or width in one place would make text spill out of its bubble. I therefore move the label's construction into one file-local function, newMessageLabel(), which takes the row width and the message. rowHeightForMessage() asks it for a label and keeps only the height, while the renderer asks it for a label and puts it in the row. The table's width is sheetWidth(), so e.width in the renderer should be the same width that the measurement uses.

The drawing fits TableView's own hook. The table calls the renderer once for each row, when the row first comes into view, and keeps the result. Creating the bubbles directly in reloadTableView() would be the alternative, but it would keep display objects for every message in a long conversation, including those nobody scrolls to. With the hook, an off-screen row costs only its measurement. A visible message is laid out twice, once for its height and once for drawing, which I accept in exchange for keeping rowHeightForMessage() a plain query.

Ownership needs some care here, because the bar's callback already holds the sheet weakly to avoid a cycle. The renderer is stored in the table, and the sheet owns the table, so capturing the sheet strongly would create the same kind of cycle. It does not need the sheet at all: the display and the defaults are in ui_.ui, and the row's width arrives with the event. I capture a copy of ui_.ui, as NavigationBar also keeps its own UIServices. The handler then depends neither on the sheet nor on the TableViewModalTemplate, which the caller may outlive while still holding the sheet.

Take a sheet 640 wide with an edge margin of 20, an inner margin of 10 and a cell margin of 5, and a message whose label is 100 wide and 30 high. Under the present lines the wrap width is 580, the row height is 30 + 20 + 10 = 60, and the row shows nothing. Under the new lines the wrap width and the height are the same. The row also holds a bubble of 120 by 50 with its top left corner at (20, 5), and the label starts at (30, 15). The bubble ends at 55, which leaves the lower cell margin of 5.

A text that fills the wrap width of 580 gives a bubble 600 wide, from 20 to 620, so the right edge margin is kept as well. For the width I use textWidth() rather than width(), because width() returns the given box of 580 even for a two-letter message. The label also has to be left aligned: TextOptions centres by default, and a short text centred in a 580 wide box would stand far outside its narrow bubble. Alignment should not affect where lines break, so the measured height is unaffected.

The inner margin also serves as the corner radius. The bubble is at least two inner margins wide and high, even for an empty message, so the radius cannot exceed half of either side. Both colours are fixed in this file: light grey for the bubble and black for the text. The explicit text colour matters because a TextObject is white by default, which would be hard to read on a light bubble.

The sheet hands out its table through tableView(), so other code can insert rows with params of its own. The renderer uses the pointer form of std::any_cast and returns when the params hold no std::string, so such a row stays as empty as it is now instead of throwing. A row inserted that way with a std::string does get a bubble, which seems the natural reading of such a row. Code that prefers its own drawing can still call setOnRowRender(). The order of drawing matters too: the bubble goes into the row first and the label after it, since a group draws its last child on top.

A test should present a sheet, reload it with a short and a long message, and find in each drawn row a rounded rectangle and, above it, a text object with that message. It should check that the bubble's height plus two cell margins equals rowHeightForMessage(), and that the short message's bubble is narrower than the long one's. A row inserted with empty params should gain neither object. Reloading with an empty list should still leave no rows, because deleteAllRows() continues to run first.

@@ -1,17 +1,67 @@
 /*
- * Builds a full-screen sheet with a bar over a table view, and sizes the table's rows from message
- * texts. present() creates the sheet, the bar and an empty table, then shows the sheet;
+ * Builds a full-screen sheet with a bar over a table view, and shows message texts in the table's
+ * rows as speech bubbles. Measuring a row and drawing it share one label layout, so a bubble fits
+ * its row. present() creates the sheet, the bar and an empty table, then shows the sheet;
  * reloadTableView() works on that table, so it needs a sheet that present() has set up. The
  * presenter and its caller share ownership of the sheet, while the callbacks hold it weakly.
  */
 #include "ui/TableViewModalTemplate.h"
 
+#include <any>
+
 #include "core/Defaults.h"
 #include "core/LocalizedStrings.h"
 #include "platform/Stage.h"
 #include "ui/NavigationBar.h"
+#include "ui/UIServices.h"
 
 namespace wd {
+
+namespace {
+
+constexpr platform::Color bubbleColor{0.9, 0.9, 0.9, 1};
+constexpr platform::Color messageColor{0, 0, 0, 1};
+
+// Lays out a message for a row of the given width. Both the row's height and its drawing come from
+// here, so they agree on font and wrapping. The label has no parent yet.
+std::shared_ptr<platform::TextObject> newMessageLabel(const UIServices& ui, double rowWidth,
+                                                      const std::string& message) {
+    const Defaults& d = ui.defaults;
+    platform::TextOptions o;
+    o.text = message;
+    o.font = d.fonts.chatHistoryMessageFont;
+    o.fontSize = d.chatHistoryMessageFontSize;
+    // The wrap width leaves out the edge margins and the bubble's inner margins on both sides: a
+    // row 640 wide with margins of 20 and 10 gives 640 - 40 - 20 = 580.
+    o.width = rowWidth - 2 * d.chatHistorySpeechBubbleToScreenEdgeMargin -
+              2 * d.chatHistorySpeechBubbleInternalMargin;
+    o.align = platform::TextAlign::Left;
+    return ui.display.newText(o);
+}
+
+// Draws a row's message in a bubble at the left, as wide as the text needs.
+void drawMessageRow(const UIServices& ui, const platform::RowRenderEvent& e) {
+    // The table is open to callers, who may insert rows that carry no text; those stay empty.
+    const auto* message = std::any_cast<std::string>(&e.params);
+    if (!message) return;
+    const Defaults& d = ui.defaults;
+    const double bubbleMargin = d.chatHistorySpeechBubbleInternalMargin;
+    const double left = d.chatHistorySpeechBubbleToScreenEdgeMargin;
+    const double top = d.chatHistorySpeechBubbleToCellTopAndBottonMargin;
+    const auto label = newMessageLabel(ui, e.width, *message);
+    // textWidth() is the text's own width; width() would be the whole wrap width. The inner margin
+    // as corner radius is never more than half a side, even for an empty text.
+    const auto bubble = ui.display.newRoundedRect(&e.row, left, top, label->textWidth() + 2 * bubbleMargin,
+                                                  label->height() + 2 * bubbleMargin, bubbleMargin);
+    bubble->setAnchor(0, 0);
+    bubble->setFillColor(bubbleColor);
+    label->setAnchor(0, 0);
+    label->setPosition(left + bubbleMargin, top + bubbleMargin);
+    label->setFillColor(messageColor);
+    e.row.insert(label);  // after the bubble, so that it is drawn on top
+}
+
+}  // namespace
 
 TableViewModalSheet::TableViewModalSheet(const UiContext& ui, TableViewModalTemplate&) : ModalSheet(ui) {
     setName("tableViewModalTemplate");
@@ -20,15 +70,8 @@
 double TableViewModalSheet::rowHeightForMessage(const std::string& message) const {
     const Defaults& d = ui_.ui.defaults;
     const double bubbleMargin = d.chatHistorySpeechBubbleInternalMargin;
-    platform::TextOptions o;
-    o.text = message;
-    o.font = d.fonts.chatHistoryMessageFont;
-    o.fontSize = d.chatHistoryMessageFontSize;
-    // The wrap width leaves out the edge margins and the bubble's inner margins on both sides: a
-    // sheet 640 wide with margins of 20 and 10 gives 640 - 40 - 20 = 580. The label is made only
-    // to measure the text wrapped at that width.
-    o.width = sheetWidth() - 2 * d.chatHistorySpeechBubbleToScreenEdgeMargin - 2 * bubbleMargin;
-    const double label = ui_.ui.display.newText(o)->height();
+    // This label is made only to measure the text; the row gets its own when it is drawn.
+    const double label = newMessageLabel(ui_.ui, sheetWidth(), message)->height();
     return label + 2 * bubbleMargin + 2 * d.chatHistorySpeechBubbleToCellTopAndBottonMargin;
 }
 
@@ -41,7 +84,7 @@
         platform::RowOptions row;
         row.rowHeight = rowHeightForMessage(message);
         row.rowColor = platform::RowColor{clear, clear};
-        row.params = message;
+        row.params = message;  // drawMessageRow() reads it when the row comes into view
         tableView_->insertRow(std::move(row));
     }
 }
@@ -72,6 +115,8 @@
     o.hideBackground = true;
     o.hideScrollBar = true;
     o.listener = [](const platform::ScrollEvent&) {};     // takes every event, does nothing
+    // The sheet owns the table and so this callback; it holds only the services, not the sheet.
+    o.onRowRender = [ui = ui_.ui](const platform::RowRenderEvent& e) { drawMessageRow(ui, e); };
     o.onRowTouch = [](const platform::RowTouchEvent&) {};
     sheet->tableView_ = platform::TableView::create({ui_.ui.stage, ui_.ui.timers, ui_.clock}, o);
     sheet->tableView_->setName("tableView");
